The launch tests check that the menu item starts Tidewrack.exe with the right command line, but not that the program stays unstarted otherwise. A verb that returns E_INVALIDARG could still launch it, and the tests would probably pass, because the line written would be the same. Please cover a menu that is closed without a choice and a menu that gets only verbs it rejects: neither may start the program. A received line must also never be taken for a later choice's line, and the command-line test should stop at once when its setup fails.

ChooseMenuItem does everything in one pass today. It opens the menu on the folders, sends MAKEINTRESOURCEA(1) and "open", expects E_INVALIDARG for both, then sends MAKEINTRESOURCEA(0) and expects S_OK. The only evidence about the rejected verbs is their return value. Whether either of them started a process is never examined.

The gap is hidden by the data. Take the folders D:\A and D:\B, and suppose that "open" launched the program before returning E_INVALIDARG. The stand-in would write a line ending in -auto "D:\A;D:\B;", which is exactly the line that the accepted choice produces a moment later. ReceivedCommandLine returns one of the two, the comparison in the test succeeds, and the extra launch goes unnoticed unless its file happens to disturb the next case.

To observe the absence of a launch, I have to be able to open a menu without choosing the item. So the opening and closing part should stand alone, with the action in the middle supplied by the caller. I make that part WithMenu, a template that takes a callable, and let ChooseMenuItem pass a lambda which does what it does now: the two rejected verbs first, then the item. The invocation itself becomes a small function, Invoke, which fills a fresh CMINVOKECOMMANDINFO for each verb with the same cbSize and nShow.

A smaller alternative is to put a quiet wait inside ChooseMenuItem, between the rejected verbs and the accepted one. I decide against it because every choice would then pay for the wait, including the one in the missing-program test, where no program is installed to start. It would also leave no way to close a menu without choosing. A class that owns the COM pointers would work too, but it would have to keep the data object alive as long as the menu. The callable keeps the object in the same scope as the menu, as it is now.

The new test uses two menus. The first, on D:\A and D:\B, is opened and closed with an empty lambda. The second, on D:\C and D:\D, receives only the two rejected verbs. After both, a single wait of 2000 milliseconds must end without a line. Because the folders differ, one wait is enough to cover both menus: if a line does arrive, the failure message prints it, and its folder list tells which menu was responsible.

With the same faulty "open" as before, the second menu would produce a line containing D:\C;D:\D;. No accepted choice has been made at that point, so the test fails and shows that text. With an extension that only rejects the verb, the wait returns std::nullopt and the check passes.

A test for absence can also pass for the wrong reason, for instance because the stand-in cannot run at all. For that reason the same test finishes by choosing the item on E:\A and E:\B, and looks for E:\A;E:\B; in the line that follows. This proves that the program was in place during the quiet wait and that the item still works afterwards. I search for the folder list alone, since the existing test already pins the whole line, including the quoted program path and -auto.

The wait has a limit that I accept. A launch slower than about two seconds would escape the quiet check. It might still be caught by the last check, because its folders would not be E:\A and E:\B, but that depends on timing. A longer wait would slow down every successful run, while a correct extension passes whatever the length. The ordinary wait for an expected line keeps its 30000 milliseconds as the default argument, so the existing call without arguments means what it means now.

ReceivedCommandLine has a related weakness: it ignores the result of DeleteFileW. If the stand-in still holds the file open without delete sharing, the deletion fails and the file stays behind. In the present loop over the cases, the line for D:\A;D:\B; could then be read again at once as the answer to the choice on C:\Мои документы and E:\. The comparison would fail and point at the wrong choice. It matters more once a test claims that no line came.

I therefore count a line as received only when the read and the deletion both succeed. If the deletion fails, the loop sleeps for 50 milliseconds and reads again, so the line that is returned is the one whose file has just been removed. This also helps when the first read comes too early: if the writer's open handle blocks the deletion, a line that is only partly written is not accepted. How the stand-in opens its file still has to be checked, so I do not claim more than that.

There is also the matter of fatal failures inside helpers. An ASSERT_ macro returns only from the function it stands in, so when CreateInstance fails in ChooseMenuItem today, the command-line test goes on and polls up to 30000 milliseconds for a line that cannot come, once for each of its two cases. Wrapping InstallStandIn and ChooseMenuItem in ASSERT_NO_FATAL_FAILURE ends that test at the real cause. The new test does the same for each menu it opens.

No existing expectation is lost. Both E_INVALIDARG checks still run before the accepted choice in every ChooseMenuItem call, the missing-program test included, and that choice must still return S_OK. The opening comment describes only the successful launch, so it gains a sentence saying that a menu closed without a choice, or sent another verb, starts nothing.

@@ -1,5 +1,6 @@
 // Choosing the menu item starts Tidewrack.exe from the extension's own directory with the chosen
 // folders. A stand-in program copied there as Tidewrack.exe writes down the line it received.
+// A menu that is closed without a choice, or sent another verb, starts nothing.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -32,9 +33,24 @@
                               (folder.Path() + L"Tidewrack.exe").c_str(), FALSE));
     }
 
-    // Runs the menu as the shell does on the given folders and chooses the item.
-    void ChooseMenuItem(const CLoadedExtension& extension,
-                        const std::vector<std::wstring>& folders) {
+    static HRESULT Invoke(IContextMenu& menu, LPCSTR verb) {
+        CMINVOKECOMMANDINFO info = {};
+        info.cbSize = sizeof info;
+        info.nShow = SW_SHOWNORMAL;
+        info.lpVerb = verb;
+        return menu.InvokeCommand(&info);
+    }
+
+    // Neither verb is ours: we added one item at offset 0.
+    static void ExpectOtherVerbsRejected(IContextMenu& menu) {
+        EXPECT_EQ(Invoke(menu, MAKEINTRESOURCEA(1)), E_INVALIDARG);
+        EXPECT_EQ(Invoke(menu, "open"), E_INVALIDARG);
+    }
+
+    // Opens the menu as the shell does on the given folders, lets `use` act on it and closes it.
+    template <typename Use>
+    void WithMenu(const CLoadedExtension& extension, const std::vector<std::wstring>& folders,
+                  Use use) {
         IShellExtInit* init = nullptr;
         ASSERT_EQ(extension.CreateInstance(IID_IShellExtInit, reinterpret_cast<void**>(&init)),
                   S_OK);
@@ -45,28 +61,29 @@
 
         HMENU popup = CreatePopupMenu();
         EXPECT_EQ(HRESULT_CODE(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL)), 1);
-        CMINVOKECOMMANDINFO info = {};
-        info.cbSize = sizeof info;
-        info.nShow = SW_SHOWNORMAL;
-        info.lpVerb = MAKEINTRESOURCEA(1);  // not ours: we added one item at offset 0
-        EXPECT_EQ(menu->InvokeCommand(&info), E_INVALIDARG);
-        info.lpVerb = "open";
-        EXPECT_EQ(menu->InvokeCommand(&info), E_INVALIDARG);
-        info.lpVerb = MAKEINTRESOURCEA(0);
-        EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
+        use(*menu);
         DestroyMenu(popup);
         menu->Release();
         init->Release();
     }
 
-    // The line the stand-in wrote, once it has written it.
-    std::optional<std::string> ReceivedCommandLine() {
+    // Opens the menu on the given folders and chooses the item, after the verbs it must reject.
+    void ChooseMenuItem(const CLoadedExtension& extension,
+                        const std::vector<std::wstring>& folders) {
+        WithMenu(extension, folders, [](IContextMenu& menu) {
+            ExpectOtherVerbsRejected(menu);
+            EXPECT_EQ(Invoke(menu, MAKEINTRESOURCEA(0)), S_OK);
+        });
+    }
+
+    // The line the stand-in wrote, or nothing when none comes within `limit` milliseconds.
+    // A line counts once its file is deleted, so that no later call reads it again.
+    std::optional<std::string> ReceivedCommandLine(int limit = 30000) {
         const std::wstring path = folder.Path() + L"command_line.txt";
-        for (int waited = 0; waited < 30000; waited += 50) {
-            if (auto line = ReadFileBytes(path)) {
-                DeleteFileW(path.c_str());
+        for (int waited = 0; waited < limit; waited += 50) {
+            auto line = ReadFileBytes(path);
+            if (line && DeleteFileW(path.c_str()))
                 return line;
-            }
             Sleep(50);
         }
         return std::nullopt;
@@ -76,7 +93,7 @@
 };
 
 TEST_F(ShellExtensionLaunch, ProgramBesideTheLibraryReceivesQuotedPathAutoAndFolderList) {
-    InstallStandIn();
+    ASSERT_NO_FATAL_FAILURE(InstallStandIn());
     struct Case {
         std::vector<std::wstring> folders;
         std::string argument;
@@ -89,9 +106,25 @@
     ASSERT_TRUE(extension.Loaded());
     const std::string program = Narrow(folder.Path()) + "Tidewrack.exe";
     for (const Case& c : cases) {
-        ChooseMenuItem(extension, c.folders);
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(extension, c.folders));
         EXPECT_EQ(ReceivedCommandLine(), "\"" + program + "\" -auto " + c.argument);
     }
+}
+
+TEST_F(ShellExtensionLaunch, MenuStartsNothingUntilItsItemIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(InstallStandIn());
+    CLoadedExtension extension(folder.Path() + L"twshx.dll");
+    ASSERT_TRUE(extension.Loaded());
+    // Each menu has its own folders, so a line that does come tells which menu sent it.
+    ASSERT_NO_FATAL_FAILURE(WithMenu(extension, {L"D:\\A", L"D:\\B"}, [](IContextMenu&) {}));
+    ASSERT_NO_FATAL_FAILURE(WithMenu(extension, {L"D:\\C", L"D:\\D"}, ExpectOtherVerbsRejected));
+    const auto early = ReceivedCommandLine(2000);
+    EXPECT_FALSE(early.has_value()) << "started as " << early.value_or("");
+
+    // The program was there to be started all the while.
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(extension, {L"E:\\A", L"E:\\B"}));
+    const std::string chosen = ReceivedCommandLine().value_or("");
+    EXPECT_NE(chosen.find("E:\\A;E:\\B;"), std::string::npos) << "started as " << chosen;
 }
 
 TEST_F(ShellExtensionLaunch, MissingProgramIsNoFailureOfTheMenu) {
